The export tests barely touch fixed decimal places. No money column in the cell table is declared with `GridColumn::BareCents`, and the footer check only expects a sum in its shortest form, `63.405`. A list that shows `.50` in a cell or `63.40` under a column could therefore break without a failing test. Please extend the tests so that fixed places are checked for money cells, for number text around the edges of `BareCents`, and for footer sums, including sums over empty cells, over text cells and over query results. Existing checks must stay.

The cell table declares two money columns: `money`, which asks for no places, and `money2`, which asks for 2. None of the declared columns uses `GridColumn::BareCents`, although that is a documented value for a money column's `decimals`. The `numberText` table does cover `BareCents`, but it passes the place count straight to the function. If the step from a column's setting to its text went wrong for `BareCents`, those rows would still pass.

The footer has a similar gap. Its existing check ends in a line whose last entry is `63.405`, which is the shortest form of that sum. `GridFooterCell::sum` takes an optional second argument for exactly this purpose, so that a total can stand as `63.40` under a money column. I want that argument exercised, because a total with the wrong number of places is the kind of error a person reading an exported list notices at once.

The most interesting footer case is where the rounding happens. Take three cells of 0.005 each and a footer asking for 2 places. The exact sum is 0.015, which rounds to `0.02`. An implementation that rounded each cell before adding would turn every 0.005 into 0.00, because a tie goes to the even digit, and would print `0.00`. Today no row in the regions I am touching separates these two behaviours, so this input earns a row of its own.

I check each sum twice: once as the `Decimal` returned by `GridFooter::sum`, and once as the text returned by `GridFooter::texts`. The first comparison uses `toExactString`, which keeps every digit. If the addition is wrong, the first comparison fails; if only the formatting is wrong, the second one does. Comparing the text alone would leave me guessing which half broke.

A data table suits this better than more columns in the existing footer line. That line already mixes a label, a count and two sums, and its expected value is a single list. Adding places there would mean changing an expectation that guards the shortest form. With a table, each row builds a `GridRows` with one field from its list of cells, and the row name says which rule failed.

The rows in that table follow the rules the header documents. Cells of 6250 and 90 fen give 63.4, shown as `63.4` at -1 and as `63.40` at 2. Adding an empty cell and the text `abc` between them must leave the total at 63.4, since such cells count nothing. A cell of 6250 fen beside a `Decimal` of 0.005 gives 62.505, which shows as `62.50` because the tie falls to the even digit. That row also confirms that fen and yuan meet in the same unit.

Signs need care as well. Cells of 250 and -250 fen add up to zero and should show `0.00`. A single -0.001 keeps its value as a number but rounds to zero at 2 places, so the text must be `0.00` without a minus sign. An integer column with 5, an empty cell and 7 gives 12, which keeps the other numeric kind in the table.

A separate footer test covers which columns receive a text. It has a text column without a footer cell, a money column summed at 2 places, and a money column declared with 2 places whose footer asks for none. The expected line is an empty string, `63.40` and `0.5`. The last entry shows that the footer cell's own setting decides, not the column's. One of the cells names a field that is no column, and it must not add an entry.

For the cell table I add a column declared with `BareCents` and run both fixed-place columns through a few values. Under `money2`, a `Decimal` of 0.3 becomes `0.30`, 0.125 becomes `0.12`, and zero fen becomes `0.00`. A null cell stays empty, which matters because a blank price must not turn into a zero price. Under the new column, 6340 fen shows `63.40`, 50 fen shows `.50`, and -5 fen shows `-.05`, whereas the plain `money` column shows `-0.05` for that last value.

The `numberText` rows for `BareCents` cover values below 1, zero, a negative value and one around ten. What I miss is the boundary where rounding changes the digit before the point. The value 0.996 is below 1, but at 2 places it is `1.00`, so there is no zero to drop. Code that decided from the unrounded value could cut off the wrong character. I also add 0.01, which must give `.01`, and -0.001, which must give `.00` with no sign.

Two further rows there use place counts other than 2. With 4 places, 12.5 must be padded to `12.5000`. With 3 places, 1.0005 is a tie and goes down to `1.000`. They guard against an implementation that treats every fixed place count as if it were 2.

The query test already reads a row whose `Cost` is NULL and confirms that it arrives as null. In SQLite, twice NULL is NULL, so the computed `SAM` column has one value, 12680 fen, and one null. I extend the test to confirm that null, to look up the column through `fieldIndex`, and to sum it. The exact sum is 126.8 and the text at 2 places is `126.80`. This takes the whole path from stored values to a footer total, rather than only rows built by hand.

There are cases I deliberately leave alone. The header describes `BareCents` for a column and for `numberText`, but for a footer sum it names only a fixed number of decimals or -1, so I do not pin `BareCents` in the footer. I also do not test a `QDateTime` cell, because it has nothing to do with decimal places. Each expectation I add rests on a rule that the headers or the present checks already state.

The comment at the top of the test describes what each part does, and it says that the query test formats one value. That would no longer be the full description, so it has to mention the footer sums and the summed query column too. The new test functions also need to be declared among the private slots, because QtTest only runs what is declared there. The existing rows and comparisons keep their inputs and their expected values, so nothing checked today becomes weaker.

@@ -2,9 +2,11 @@
  * Checks how export cells become text, and how footers and query results feed that text. A table
  * of column kinds and cell values drives GridCell::text. A table of decimal strings and place
  * counts drives GridCell::numberText, where -1 means the shortest form and GridColumn::BareCents
- * means two places with no leading zero. The footer test sums and counts over a GridRows built by
- * hand. The query test builds GridRows from an in-memory SQLite table and formats one of its
- * values.
+ * means two places with no leading zero. The footer line test sums and counts over a GridRows
+ * built by hand. A table of cell values and place counts drives the footer sum, checked both as a
+ * number and as the text under its column, and one more test checks which columns get a footer
+ * text. The query test builds GridRows from an in-memory SQLite table, formats one of its values
+ * and sums a column that holds a NULL.
  */
 #include <QDate>
 #include <QSqlDatabase>
@@ -38,6 +40,9 @@
     void numberText_data();
     void numberText();
     void footerLine();
+    void footerSum_data();
+    void footerSum();
+    void footerColumns();
     void rowsFromQuery();
 };
 
@@ -49,6 +54,8 @@
 
     const GridColumn money = GridColumn::money(u"Price"_s, u"售价"_s);
     const GridColumn money2 = GridColumn::money(u"Balance"_s, u"卡片余额"_s, 2);
+    const GridColumn bareCents =
+        GridColumn::money(u"Discount"_s, u"优惠"_s, GridColumn::BareCents);
     const GridColumn whole = GridColumn::integer(u"Inventory"_s, u"库存量"_s);
     const GridColumn code = GridColumn::text(u"Barcode"_s, u"条码"_s);
     const GridColumn date = GridColumn::date(u"RKTate"_s, u"入库日期"_s);
@@ -63,6 +70,17 @@
     QTest::newRow("negative fen") << money << QVariant(-5) << u"-0.05"_s;
     QTest::newRow("money null") << money << QVariant() << QString();
     QTest::newRow("money text shown as is") << money << QVariant(u"abc"_s) << u"abc"_s;
+    // Fixed places hold for a Decimal as well as for hundredths: short values are padded and long
+    // ones rounded half to even. A null value stays empty instead of becoming 0.00.
+    QTest::newRow("decimal padded") << money2 << decimal(u"0.3"_s) << u"0.30"_s;
+    QTest::newRow("decimal rounded") << money2 << decimal(u"0.125"_s) << u"0.12"_s;
+    QTest::newRow("zero fen, two decimals") << money2 << QVariant(qint64(0)) << u"0.00"_s;
+    QTest::newRow("null, two decimals") << money2 << QVariant() << QString();
+    // A BareCents column drops only a zero before the point.
+    QTest::newRow("fen, bare cents") << bareCents << QVariant(qint64(6340)) << u"63.40"_s;
+    QTest::newRow("fen below 1, bare cents") << bareCents << QVariant(qint64(50)) << u".50"_s;
+    QTest::newRow("negative fen, bare cents") << bareCents << QVariant(-5) << u"-.05"_s;
+    QTest::newRow("null, bare cents") << bareCents << QVariant() << QString();
     // An integer column prints all 19 digits of a large qint64, with no floating-point loss.
     QTest::newRow("whole, every digit")
         << whole << QVariant(qint64(1234567890123456789)) << u"1234567890123456789"_s;
@@ -104,6 +122,14 @@
     QTest::newRow("bare cents zero") << u"0"_s << int(GridColumn::BareCents) << u".00"_s;
     QTest::newRow("bare cents negative") << u"-0.5"_s << int(GridColumn::BareCents) << u"-.50"_s;
     QTest::newRow("bare cents ten") << u"10.005"_s << int(GridColumn::BareCents) << u"10.00"_s;
+    QTest::newRow("bare cents one cent") << u"0.01"_s << int(GridColumn::BareCents) << u".01"_s;
+    // 0.996 is below 1 but rounds to 1.00, which has no zero to drop; -0.001 loses its sign.
+    QTest::newRow("bare cents up to 1") << u"0.996"_s << int(GridColumn::BareCents) << u"1.00"_s;
+    QTest::newRow("bare cents tiny negative")
+        << u"-0.001"_s << int(GridColumn::BareCents) << u".00"_s;
+    // Place counts other than 2 pad and round by the same rules.
+    QTest::newRow("four places padded") << u"12.5"_s << 4 << u"12.5000"_s;
+    QTest::newRow("three places half to even") << u"1.0005"_s << 3 << u"1.000"_s;
 }
 
 void TestGridCell::numberText()
@@ -134,6 +160,70 @@
     // A whole sum past qint64 goes on in the Decimal (9223372036854775813,
     // shown at 15 digits).
     QCOMPARE(line, (QStringList{u"总计："_s, u"3"_s, u"9223372036854780000"_s, u"63.405"_s}));
+}
+
+void TestGridCell::footerSum_data()
+{
+    QTest::addColumn<GridColumn>("column");
+    QTest::addColumn<QVariantList>("cells");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("text");
+
+    const GridColumn money = GridColumn::money(u"SAM"_s, u"合计"_s);
+    const GridColumn whole = GridColumn::integer(u"Inventory"_s, u"库存量"_s);
+    const QVariant halfCent = decimal(u"0.005"_s);
+
+    QTest::newRow("fen, shortest") << money << QVariantList{6250, 90} << -1 << u"63.4"_s
+                                   << u"63.4"_s;
+    QTest::newRow("fen, two decimals") << money << QVariantList{6250, 90} << 2 << u"63.4"_s
+                                       << u"63.40"_s;
+    // Only the total is rounded: three times 0.005 is 0.015 and shows as 0.02, while rounding
+    // each cell first would give 0.00.
+    QTest::newRow("rounded once") << money << QVariantList{halfCent, halfCent, halfCent} << 2
+                                  << u"0.015"_s << u"0.02"_s;
+    QTest::newRow("fen and yuan") << money << QVariantList{6250, halfCent} << 2 << u"62.505"_s
+                                  << u"62.50"_s;
+    // Empty cells and texts that are no number count nothing.
+    QTest::newRow("empty and text cells") << money << QVariantList{6250, QVariant(), u"abc"_s, 90}
+                                          << 2 << u"63.4"_s << u"63.40"_s;
+    QTest::newRow("cancels out") << money << QVariantList{250, -250} << 2 << u"0"_s << u"0.00"_s;
+    QTest::newRow("tiny negative") << money << QVariantList{decimal(u"-0.001"_s)} << 2
+                                   << u"-0.001"_s << u"0.00"_s;
+    QTest::newRow("whole") << whole << QVariantList{5, QVariant(), 7} << -1 << u"12"_s << u"12"_s;
+}
+
+void TestGridCell::footerSum()
+{
+    QFETCH(GridColumn, column);
+    QFETCH(QVariantList, cells);
+    QFETCH(int, places);
+    GridRows rows(QStringList{column.field});
+    for (const QVariant& cell : cells)
+        rows.appendRow(QVariantList{cell});
+    QTEST(GridFooter::sum(rows, 0, column.kind).toExactString(), "sum");
+    const QStringList line = GridFooter::texts(
+        GridColumns{column}, {GridFooterCell::sum(column.field, places)}, rows);
+    QCOMPARE(line.size(), qsizetype(1));
+    QTEST(line.first(), "text");
+}
+
+void TestGridCell::footerColumns()
+{
+    const GridColumns columns = {GridColumn::text(u"ProCode"_s, u"商品编号"_s),
+                                 GridColumn::money(u"SAM"_s, u"合计"_s),
+                                 GridColumn::money(u"Balance"_s, u"卡片余额"_s, 2)};
+    GridRows rows({u"ProCode"_s, u"SAM"_s, u"Balance"_s});
+    rows.appendRow({u"P1"_s, 6250, 50});
+    rows.appendRow({u"P2"_s, 90, QVariant()});
+    // ProCode has no footer cell and stays empty, and the cell for Unknown names no column and is
+    // left out. The places come from the footer cell, not from the column: Balance shows 0.5.
+    const QStringList line = GridFooter::texts(
+        columns,
+        {GridFooterCell::sum(u"Balance"_s), GridFooterCell::sum(u"Unknown"_s, 2),
+         GridFooterCell::sum(u"SAM"_s, 2)},
+        rows);
+    QCOMPARE(line, (QStringList{QString(), u"63.40"_s, u"0.5"_s}));
 }
 
 void TestGridCell::rowsFromQuery()
@@ -160,6 +250,15 @@
         // also yields null.
         QVERIFY(rows.value(1, u"Cost"_s).isNull());
         QVERIFY(rows.value(1, u"Unknown"_s).isNull());
+        // Twice NULL is NULL too, so the footer sum of SAM is the first row's value alone.
+        QVERIFY(rows.value(1, u"SAM"_s).isNull());
+        const int sam = rows.fieldIndex(u"SAM"_s);
+        QCOMPARE(sam, 2);
+        QCOMPARE(GridFooter::sum(rows, sam, GridKind::Money).toExactString(), u"126.8"_s);
+        const GridColumns columns = {GridColumn::money(u"SAM"_s, u"合计"_s)};
+        const QStringList line =
+            GridFooter::texts(columns, {GridFooterCell::sum(u"SAM"_s, 2)}, rows);
+        QCOMPARE(line, QStringList{u"126.80"_s});
     }
     QSqlDatabase::removeDatabase(u"rows"_s);
 }
